On Linux, the large blocks taken from the system appear in /proc/<pid>/maps and smaps as nameless anonymous memory, so nobody can tell how much of a process's footprint they make up. Where the kernel supports it, label them recognisably; allocation must work as before elsewhere.

bulk_obtain gives the block MADV_HUGEPAGE advice and returns it without telling the kernel what the memory is for. In /proc/<pid>/maps such a block is therefore an anonymous range with an empty last column, like any other private anonymous mapping. That is awkward here, because BulkAllocator sends every list of at least 2 MiB through this function, except under AddressSanitizer. Someone checking in smaps whether large pages were really granted first has to guess which ranges belong to these lists.

Linux can attach a name to an anonymous range through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, and it then prints the range as [anon:name]. I prefer this to logging addresses or keeping a count of live blocks, because the kernel keeps the name with the mapping and bulk_release needs no matching step. The call belongs next to the madvise call, where block and length already describe the range that the caller receives. The fixed name pavo-bulk is enough, since the aim is to tell these blocks apart from other memory, not from one another.

Older headers may lack the two constants, so the call has to be conditional on both. A kernel that is too old, or built without this support, rejects the request at run time. I ignore that result just as the madvise result is ignored, because the block is usable either way. The kernel may merge neighbouring blocks that carry the same name into one entry, so the number of entries is not a count of blocks.

For a request of 5 MiB, whole_pages gives a length of 6 MiB. Today that 6 MiB range has no name in maps; with the label it reads [anon:pavo-bulk] on a supporting kernel, and the returned pointer is still block. A test should obtain a block, find the maps entry that contains its address and expect that name, but skip the check where the kernel refuses names. It should also write to the block and release it, which has to work in both cases.

@@ -13,6 +13,7 @@
 #if defined(__linux__)
 #define PAVO_BULK_FROM_SYSTEM 1
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 #endif
 
@@ -25,6 +26,17 @@
 constexpr std::size_t LARGE_PAGE = std::size_t{2} << 20;
 
 std::size_t whole_pages(std::size_t bytes) noexcept { return (bytes + LARGE_PAGE - 1) / LARGE_PAGE * LARGE_PAGE; }
+
+// Names the block's mapping, so that /proc/<pid>/maps and smaps show it as [anon:pavo-bulk] and
+// its share of the process's memory can be told from the rest. The kernel may show neighbouring
+// blocks as one entry. Does nothing where the headers lack the call; a kernel that does not
+// support it refuses, which is ignored.
+void name_mapping([[maybe_unused]] void* block, [[maybe_unused]] std::size_t length) noexcept {
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+  ::prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(block),
+          static_cast<unsigned long>(length), "pavo-bulk");
+#endif
+}
 
 }  // namespace
 
@@ -50,6 +62,8 @@
   void* const block = reinterpret_cast<void*>(start);
   // Only advice: where large pages are not to be had the block still works.
   ::madvise(block, length, MADV_HUGEPAGE);
+  // The name is only for people reading the memory map; the block works without it too.
+  name_mapping(block, length);
   return block;
 }
 
